The action import tests don't fail cleanly when something goes wrong. If the imported LED has no index entry behind it, or the script import of an action file brings no sound, the checks dereference whatever they get and can crash the test program. Package building has the same weakness when an index entry can't be made, and it leaks its elements when an assertion fails. The checks on the action file import also depend on which script case ran last, and the script cases never look at the LED count. Such faults should show up as ordinary test failures, with built-in and action file imports tested independently.

These tests are meant to say what an import got wrong. In several places they assume instead that an earlier step worked, and then use its result. While the program is right, nobody notices. When it regresses, the test program can stop with a memory fault, and the tests that would have run later in the same process are lost with it. I want each of these places to end in a normal assertion failure.

The simplest case is the LED check in the built-in action test. It asserts that there is one LED and then reads `action.leds.Get(0)->source->name` directly. `source` is a plain pointer that starts as null in `DataElement`, so an import that forgets to link the LED to its index entry makes the check read through null. The sound checks just above already assert that `source` is not null before they use it, so the LED needs the same line.

The script test has a similar problem. Inside its loop the counts are compared with `EXPECT_EQ`, which records a failure and carries on. After the loop, `action.sounds.Get(0)->start` is read whatever the count was. Suppose the import of `SRC.ACT` stops bringing its sound. The present lines report 1 expected against 0 found, and then take element 0 of an empty list, which probably ends in a crash. With `ASSERT_EQ(1, action.sounds.count)` in front, the test stops at that message and the rest of the program goes on.

That test also has an ordering trap, which its own comment admits: the last case has to stay last. The checks for the name `Mine` and the start of 10 look at whatever the final pass left in `action`. If someone moved the `SIT` script to the end of the table, the start check would read the first sound of `SIT`, whose index entry starts at 0, and complain that it is not 10. Nothing in the import would be wrong. A comment is weak protection against that.

I considered adding a name and a list of starts to the table instead. That would also remove the ordering rule, but it would need expected starts for the built-in case and for the case that ends in a script error, where there are no sounds at all. The action file case has its own source file and its own questions, so a separate test suits it better. The table then holds just the two built-in cases, and the `OactImage` is built where it is used.

Splitting the test changes its name in the runner, because the old name promised both kinds of import. I keep the `ScriptsImport` beginning for both halves, so a filter on that prefix still selects them. A filter on the full old name would need updating, and it still has to be checked whether any build script has one.

The action file test now runs against a fresh fixture rather than after two scripts that used the 220 package. That should be harmless, since `FROM 210 SRC.ACT` names a file in the test's own folder, and a non-empty source name doesn't take the built-in route. The expected values are unchanged: the image's `soundStart` of 5 is doubled once to 10, nothing is printed, there are no motions and there is one sound. I also expect no LEDs, because the image names no LED file.

Both tests need to write `S.UAC`, clear the action and load the script with the fatal path caught. I put that into a fixture function next to `Import`, which already does the same job for direct calls. It records a failure with the printed text when the run ends, and it returns whether the load came back, so the caller can decide what to do next.

That return value matters in the loop. Today an `ASSERT_FALSE` there leaves the whole test as soon as one script ends the run. If the `SIT` script ended fatally, the `STAND` script would never be tried, although it checks something quite different. With the new lines the failure is recorded under the case's trace, `continue` skips the counts, and the next script still runs. The action file test uses `ASSERT_TRUE` instead, because nothing useful can be checked after a load that never returned.

While I am in the table, the LED count belongs there too. The `SIT` action has one motion, two sounds and one LED, but the loop compares motions and sounds and leaves LEDs out. A script import that lost the LED without a message would pass. I expect 1 for `SIT` and 0 for the `STAND` script, whose action is not found. The direct import of `SIT` already gives one LED, and the script goes through the same import, so the value follows from what the tests establish.

Then there is the fixture's package. `AddEntry` returns null when the position holds no chunk, yet the present code writes `first->start = 0` straight away. I assert both sound entries before setting their starts. The return value of `CopyData` is also ignored, although it gives -1 when it has no block to copy, so I check for that as well. I also read the MIDI bytes once into a local vector instead of calling `ElementMidiBytes()` separately for the pointer and the length.

Adding assertions there makes ownership matter more. The motion, sound and LED are raw `new` objects until `AddRecord` hands them to an archive, so an assertion that fails before that point leaks them, as the existing one on `LoadImage` already can. Holding them in `std::unique_ptr` closes that gap. The index only needs a pointer for the call, so it gets `get()`, and the archive table takes them over as `std::unique_ptr<DataElement>`. `AddRecord` takes ownership, so `release()` at that call is the right handover, and a double delete can't happen. The index image is still written before the archives destroy the elements.

An assertion inside `WritePackage` returns from that function alone. `SetUp` would then go on to open a half-written package, and since the `KORBAS` folder is made first, that call may well succeed. googletest does skip the test body after a fatal failure in set-up, so the harm is limited, but carrying on is still misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause.

I don't add checks on converted joint angles or LED identifiers here. They would depend on the joint and LED tables of the two models, which is a separate question from failing cleanly. On a correct program the existing expectations keep their values, and what the new lines pin down is that a broken import gives a readable failure in the case it belongs to.

@@ -3,6 +3,9 @@
 #include "action/action_import.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "archive/oda_archive.h"
 #include "catalogue/action_lists.h"
@@ -36,7 +39,8 @@
     BuildOptions.platformNumber = 210;
     ResetAll();
     WriteElementFiles(dir.Path());
-    WritePackage();
+    // An assertion that fails in WritePackage leaves only that function, so SetUp has to stop too.
+    ASSERT_NO_FATAL_FAILURE(WritePackage());
     ASSERT_EQ(1, RefPackage.OpenDirectory((package.Backslashed() + "\\KORBAS").c_str()));
   }
   // Runs before the fixture's members are destroyed, so the globals let go of the package before
@@ -59,11 +63,14 @@
     MakeHostDir(package.File("KORBAS/220"));
     WriteHostFile(package.File("KORBAS/220/ACTION.EXT"), std::string("WALK 24001 0 walk\r\nSIT 24002 0 sit\r\n"));
 
-    MotionData* motion = new MotionData();
+    // Held by smart pointers until the archives take them, so that an assertion failing on the way
+    // doesn't leak them.
+    auto motion = std::make_unique<MotionData>();
     FillMotion(*motion, "a_sit#sit_x", 220, {4, 5}, {{0, 10, 0}, {8, -10, 5}});
-    SoundData* sound = new SoundData();
-    sound->CopyData("", ElementMidiBytes().data(), int32_t(ElementMidiBytes().size()));
-    LedData* led = new LedData();
+    auto sound = std::make_unique<SoundData>();
+    const std::vector<uint8_t> midi = ElementMidiBytes();
+    ASSERT_NE(-1, sound->CopyData("", midi.data(), int32_t(midi.size())));
+    auto led = std::make_unique<LedData>();
     std::vector<uint8_t> ledFile = LedFileFor(220, {{0, 60, 127}}, 30);
     ASSERT_GT(led->LoadImage("sit_led", ledFile.data(), int32_t(ledFile.size())), 0);
 
@@ -73,21 +80,26 @@
     // The 4 is the number of entries that follow for SIT: one motion, two sounds and one LED. WALK
     // above gets none.
     int32_t position = index.AddChunk(24002, 4);
-    index.AddEntry(motion, position, 0x1010, "sit_mtn");
-    MwcEntry* first = index.AddEntry(sound, position, 0x2010, "sit_snd");
-    MwcEntry* second = index.AddEntry(sound, position, 0x2010, "sit_snd");
+    index.AddEntry(motion.get(), position, 0x1010, "sit_mtn");
+    MwcEntry* first = index.AddEntry(sound.get(), position, 0x2010, "sit_snd");
+    MwcEntry* second = index.AddEntry(sound.get(), position, 0x2010, "sit_snd");
+    // AddEntry answers null when the position holds no chunk.
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     first->start = 0;
     second->start = 40;
-    index.AddEntry(led, position, 0x3010, "sit_led");
+    index.AddEntry(led.get(), position, 0x3010, "sit_led");
     // Written before the loop below, whose archives delete the three elements as each pass ends;
     // nothing may use the elements after that.
     WriteHostFile(package.File("KORBAS/220/ERS-220.MWC"), index.BuildImage());
 
-    const struct { const char* member; const char* record; DataElement* element; } kArchives[] = {
-        {"MOTION.ODA", "sit_mtn", motion}, {"AUDIO.ODA", "sit_snd", sound}, {"LED.ODA", "sit_led", led}};
-    for (const auto& a : kArchives) {
+    struct { const char* member; const char* record; std::unique_ptr<DataElement> element; } archives[] = {
+        {"MOTION.ODA", "sit_mtn", std::move(motion)},
+        {"AUDIO.ODA", "sit_snd", std::move(sound)},
+        {"LED.ODA", "sit_led", std::move(led)}};
+    for (auto& a : archives) {
       OdaArchive archive;
-      archive.AddRecord(a.record, a.element);  // the archive deletes it
+      archive.AddRecord(a.record, a.element.release());  // the archive deletes it
       WriteHostFile(package.File(std::string("KORBAS/220/") + a.member), archive.BuildImage());
     }
   }
@@ -104,6 +116,17 @@
         &output))
         << output;
     return result;
+  }
+
+  // Clears the fixture's action and loads it from a script file holding `text`. Fails the test and
+  // returns false if the run ends.
+  bool LoadScript(const std::string& text) {
+    WriteHostFile(dir.File("S.UAC"), text);
+    action.Clear();
+    const bool ended = EndsFatally(
+        [&] { LoadActionFile("", "S.UAC", (dir.Backslashed() + "\\").c_str(), action); }, &output);
+    EXPECT_FALSE(ended) << output;
+    return !ended;
   }
 
   TempDir dir;
@@ -134,6 +157,7 @@
   EXPECT_TRUE(action.sounds.Get(0)->equals(action.sounds.Get(1)));
   EXPECT_EQ(int32_t(ElementMidiBytes().size()), action.sounds.Get(0)->size());
   ASSERT_EQ(1, action.leds.count);
+  ASSERT_NE(nullptr, action.leds.Get(0)->source);
   EXPECT_STREQ("sit_led", action.leds.Get(0)->source->name);
 }
 
@@ -180,34 +204,39 @@
   EXPECT_FALSE(context.refused);
 }
 
-TEST_F(ActionImportTest, ScriptsImportBuiltinActionsAndActionFiles) {
+TEST_F(ActionImportTest, ScriptsImportBuiltinActions) {
+  const struct {
+    const char* script;
+    std::string printed;
+    int32_t motions, sounds, leds;
+  } kCases[] = {
+      {"ACTION SIT\nFROM 220\nSOUND_REPEAT 3\n", "", 1, 2, 1},
+      {"ACTION STAND\nCONVERT 220\n", "\nERROR in 'S.UAC', line 2!  Unable to find MWCID for 220 action 'STAND'\n", 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    // A script that ends the run has failed the test already; the cases after it still run.
+    if (!LoadScript(c.script)) continue;
+    EXPECT_EQ(c.printed, output);
+    EXPECT_EQ(c.motions, action.motions.count);
+    EXPECT_EQ(c.sounds, action.sounds.count);
+    EXPECT_EQ(c.leds, action.leds.count);
+  }
+}
+
+TEST_F(ActionImportTest, ScriptsImportActionFiles) {
   OactImage image;
   image.name = "Elsewhere";
   image.sound = "hello.wav";
   image.soundStart = 5;
   WriteHostFile(dir.File("SRC.ACT"), BuildOact(image));
-  const struct {
-    const char* script;
-    std::string printed;
-    int32_t motions, sounds;
-  } kCases[] = {
-      {"ACTION SIT\nFROM 220\nSOUND_REPEAT 3\n", "", 1, 2},
-      {"ACTION STAND\nCONVERT 220\n", "\nERROR in 'S.UAC', line 2!  Unable to find MWCID for 220 action 'STAND'\n", 0, 0},
-      {"ACTION Mine\nFROM 210 SRC.ACT\n", "", 0, 1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.script);
-    WriteHostFile(dir.File("S.UAC"), std::string(c.script));
-    action.Clear();
-    ASSERT_FALSE(EndsFatally(
-        [&] { LoadActionFile("", "S.UAC", (dir.Backslashed() + "\\").c_str(), action); }, &output));
-    EXPECT_EQ(c.printed, output);
-    EXPECT_EQ(c.motions, action.motions.count);
-    EXPECT_EQ(c.sounds, action.sounds.count);
-  }
+  ASSERT_TRUE(LoadScript("ACTION Mine\nFROM 210 SRC.ACT\n"));
+  EXPECT_EQ("", output);
   // The action file's own name is dropped; its sound start stays.
   EXPECT_EQ("Mine", action.name);
-  // Checks what the last case of the table left behind, so that case has to stay last. The start
-  // of 5 is doubled once, to 10, and not again by the import.
+  EXPECT_EQ(0, action.motions.count);
+  EXPECT_EQ(0, action.leds.count);
+  ASSERT_EQ(1, action.sounds.count);
+  // The start of 5 is doubled once, to 10, and not again by the import.
   EXPECT_EQ(10, action.sounds.Get(0)->start);
 }
